The transmitter tally tests leave gaps around snapshots that must not count. In the drive test, the level, delay and distance of the unlocked seconds lie inside the range of the locked ones, so the range checks would not notice if those values leaked in. The unlocked-only test steps past the search for a lock, so it covers no snapshot taken during that search. Please make the tests fail if unlocked or search values reach a transmitter's figures, or if a late snapshot from a receiver that went down adds a transmitter. The program itself must not change.

The drive test feeds one snapshot a second and marks ten of them, `i` from 40 to 49, as unlocked. Only the timing error of the second transmitter gets an outlier there, 99.0. Its level, delay and distance, and those of the reference transmitter, keep following the same formulas as in the locked seconds. A range check can only catch a leaked value that lies outside the range of the legitimate ones, and these do not.

The reference transmitter shows this clearly. At `i = 45`, an unlocked second, its distance is 10.0 + 4.5 = 14.5 km, which lies between the expected minimum of 10.0 and maximum of 19.9. Its level and delay are 0.0 in every second. If the tally took the distance of that snapshot by mistake, `a.dist_km` would report exactly the same minimum and maximum. With 500 added in unlocked seconds, the same snapshot carries 514.5 km, a level of 500 dB and a delay of 500 µs, and any of these reaching a `Spread` changes its maximum.

I use one offset, `off`, that is 0.0 while there is a signal and 500.0 otherwise, and add it to the level, delay and distance of both transmitters. Adding 0.0 leaves the locked values exactly as they are, so the existing expectations still hold. The alternative is a separate pair of entries for unlocked seconds, but that would repeat both calls and hide that only the lock state differs. The offset is positive, so it shows in the maxima. That is why the maximum level of both transmitters and the maximum delay of the reference need checks of their own: 0.0, 0.0 and, for the second transmitter at `i = 0`, -3.0.

The unlocked-only test has a different weakness. It advances the clock by `Collector::REACQUIRE_S + 1.0` before every snapshot, and `REACQUIRE_S` is 3.0, so the first snapshot arrives at 4 s. By then the collector no longer treats the missing lock as a search, and the path for search snapshots is never taken. With steps of 1.0 s, the snapshots at 1 s and 2 s fall inside the search and those from 4 s on fall after it, all within the ten-second run. I also check that `col.snaps` is above 0 and below 10, because an empty tally alone would not show that both kinds occurred. I avoid an exact count, since that would also pin what happens at exactly 3 s, which is not this test's concern.

An empty tally also says nothing about a code that is seen during the search and then again after the lock. For that I want a run with two search snapshots and three locked ones that carry the same code. The search entries have a level of 9.0, a delay of 90.0, a distance of 900.0 and a timing error of 99.0. The locked ones have -3.0, 20.0, 5.0 and an error of `10.0 - i`. The largest error must then be 8.0 at 3 s, which is the first locked snapshot. The falling error gives a unique maximum, so the expected time does not depend on how the tally treats equal values.

The last case is a locked snapshot that still must not count. `Collector::receiver_down` documents that snapshots arriving before `restarted` are the old receiver's late ones and are not measured. Since such a snapshot can still say that it is locked, a tally that looked at the lock state alone would accept it. The test measures code 1, calls `receiver_down`, and then delivers a locked snapshot that carries code 2. Only code 1 may remain.

I leave out the detected time in the two new cases. How much time the first snapshot after a search stands for is a matter of the collector's gap accounting, and the drive test already checks detected seconds. The new cases stay on which values and codes enter the tally.

Everything here uses the existing `tx` helper, `StepClock` and public members of `Collector`, so no production code or shared test header has to change. The expectations rest on the documented contract that the tally takes locked, measured snapshots.

@@ -37,11 +37,14 @@
         const bool signal = i < 40 || i >= 50;
         dsp::Snapshot s = signal ? locked() : unlocked();
         s.gps = dsp::Position{52.0 + 0.001 * i, 4.5};
-        s.tii.push_back(tx(1, 1, 0.0, 0.0, 10.0 + 0.1 * i, std::nullopt));
+        // Far above every locked value, so that a figure taken from an unlocked second shows.
+        const double off = signal ? 0.0 : 500.0;
+        s.tii.push_back(tx(1, 1, off, off, 10.0 + 0.1 * i + off, std::nullopt));
         // Out of reach in the second fifth of the run; its timing error is least at the start and
         // largest at 71 s, and the unlocked seconds' extreme values are never measured.
         const double err = signal ? (i <= 70 ? -3.0 + 0.5 * i : 102.0 - i) : 99.0;
-        if (i < 20 || i >= 40) s.tii.push_back(tx(2, 2, -3.0 - 0.04 * i, 20.0 + 0.1 * i, 5.0 + 0.1 * i, err));
+        if (i < 20 || i >= 40)
+            s.tii.push_back(tx(2, 2, -3.0 - 0.04 * i + off, 20.0 + 0.1 * i + off, 5.0 + 0.1 * i + off, err));
         col.add(ptr(s));
     }
     test::run_out(steady, col);
@@ -52,6 +55,8 @@
     EXPECT_TRUE(a.reference);
     EXPECT_TRUE(a.timing_err_us.empty());
     EXPECT_DOUBLE_EQ(a.detected_s, 89.0);  // 90 locked seconds, the first standing for none
+    EXPECT_DOUBLE_EQ(a.level_db.max(), 0.0);
+    EXPECT_DOUBLE_EQ(a.delay_us.max(), 0.0);
     EXPECT_DOUBLE_EQ(a.dist_km.min(), 10.0);
     EXPECT_DOUBLE_EQ(a.dist_km.max(), 19.9);
     ASSERT_TRUE(a.site);
@@ -62,6 +67,7 @@
     EXPECT_FALSE(b.reference);
     EXPECT_DOUBLE_EQ(b.detected_s, 69.0);  // 20 + 50 locked seconds with it, the first for none
     EXPECT_DOUBLE_EQ(b.level_db.min(), -3.0 - 0.04 * 99);
+    EXPECT_DOUBLE_EQ(b.level_db.max(), -3.0);
     EXPECT_DOUBLE_EQ(b.delay_us.min(), 20.0);
     EXPECT_DOUBLE_EQ(b.delay_us.max(), 29.9);
     EXPECT_DOUBLE_EQ(b.timing_err_us.max(), 32.0);
@@ -92,12 +98,50 @@
     StepClock steady;
     Collector col(10, steady.clock());
     for (int i = 0; i < 10; ++i) {
-        steady.advance(Collector::REACQUIRE_S + 1.0);
+        // The first ones come during the search, the later ones after REACQUIRE_S.
+        steady.advance(1.0);
         dsp::Snapshot s = unlocked();
         s.tii.push_back(tx(1, 1, 0.0, 0.0, 10.0, std::nullopt));
         col.add(ptr(s));
     }
+    EXPECT_GT(col.snaps, 0);
+    EXPECT_LT(col.snaps, 10);
     EXPECT_TRUE(col.transmitters.runs().empty());
+}
+
+// What the search showed of a code before the lock is in none of its figures.
+TEST(TxTally, ACodeIsDescribedFromTheLockOn) {
+    StepClock steady;
+    Collector col(10, steady.clock());
+    for (int i = 0; i < 5; ++i) {
+        steady.advance(1.0);
+        const bool searching = i < 2;
+        dsp::Snapshot s = searching ? unlocked() : locked();
+        s.tii.push_back(searching ? tx(1, 2, 9.0, 90.0, 900.0, 99.0) : tx(1, 2, -3.0, 20.0, 5.0, 10.0 - i));
+        col.add(ptr(s));
+    }
+    ASSERT_EQ(col.transmitters.runs().size(), 1u);
+    const TxRun& r = col.transmitters.runs()[0];
+    EXPECT_DOUBLE_EQ(r.level_db.max(), -3.0);
+    EXPECT_DOUBLE_EQ(r.delay_us.max(), 20.0);
+    EXPECT_DOUBLE_EQ(r.dist_km.max(), 5.0);
+    EXPECT_DOUBLE_EQ(r.timing_err_us.max(), 8.0);
+    EXPECT_DOUBLE_EQ(r.err_max.t, 3.0);
+}
+
+// A receiver that went down may still deliver a locked snapshot; it is not measured.
+TEST(TxTally, ALateSnapshotOfAReceiverThatWentDownDetectsNothing) {
+    StepClock steady;
+    Collector col(10, steady.clock());
+    for (int sub = 1; sub <= 2; ++sub) {
+        steady.advance(1.0);
+        dsp::Snapshot s = locked();
+        s.tii.push_back(tx(1, sub, 0.0, 0.0, 10.0, std::nullopt));
+        col.add(ptr(s));
+        if (sub == 1) col.receiver_down();
+    }
+    ASSERT_EQ(col.transmitters.runs().size(), 1u);
+    EXPECT_EQ(col.transmitters.runs()[0].sub, 1);
 }
 
 }  // namespace
